When a protocol event moves the probe, the moving dialog shows only the elapsed time. The user cannot see how far the motors still have to travel, and nothing tells afterwards where they stopped. The dialog should also show the motor axis that is furthest from its target and the distance left. If the user aborts, or a motor comes to rest more than 1 µm from its target, the Notebook should list the position and target of each motor axis that the event moves. Demo mode and the result of the event stay as they are.

The event computes a target in micrometres for each axis, hands the targets to motor_move_all_SECMGlobal and then waits in MoveProbe. From that point on the targets are lost to the waiting code. During_Moving has only StartTime to work with, so its whole message is the elapsed time from ToTime_RealTime, refreshed at most every 2 s. A long travel and a motor that has stalled early look the same to the user.

The end of the wait is just as silent. MoveProbe returns ran && !aborted, which tells the event whether to go on, but not where the stage is. After an abort the motors rest somewhere between start and target. When the wait ends normally, the code probably takes standstill as arrival, so a motor that stops at a travel limit passes for one that has arrived, and the scan then starts from the wrong place without a word.

The missing piece is therefore the target, kept where the dialog callbacks can reach it. The callbacks are plain functions without a context argument, and the file already shares StartTime, CheckTime and BlinkTime with them as variables in the unnamed namespace. I follow that and put a small table, movingAxes, beside those times. Each row holds the axis name, a pointer to its position variable, an active flag and the target.

The table has four rows: X, Y, Z and F. I leave the Z piezo out on purpose. The wait is about motors, and the piezo probably reaches its voltage long before any motor arrives, so a distance for it would tell the user little. An event that sets only the piezo leaves every row inactive, and the dialog then shows the elapsed time exactly as it does today.

SetMovingAxes fills the table just before the move command goes out, from the same x, y, z and f that the command receives. That way the dialog cannot disagree with what the controller is told. A row is active only when the event sets that axis and the stage has it: X and Y need HasXYMotors, and F needs HasFocusAxis. Without that condition, an event that sets F on a stage without a focus motor could show a distance that never shrinks.

For the dialog I show one axis and not four. The message is a single line next to the elapsed time, and I do not know how much room that line has. The axis with the longest way to go is the one that most likely decides when the wait ends, so it is the useful one. FurthestAxis picks it afresh on each refresh, because the order can change when one axis is slower than another.

The position variables have to be fresh for this to mean anything. Whether anything else refreshes them while the modal dialog is open is uncertain, so ReadMovingMotors calls motor_update_positions_SECMGlobal itself. That is probably a short exchange with the motor controller, and once per 2 s refresh is a modest rate. It still has to be checked that this call really reads the controller each time and does not limit its own rate.

I considered motor_getPosition_SECMGlobal, which returns the four values through references. I prefer the update call with the position variables, because the targets are built from those same variables and from the set positions, so origin and units match. Mixing in a second source could bring an offset into every distance.

Here is a concrete case. An event sets X to 100 µm and Y to 50 µm, and at some refresh X stands at 60 and Y at 40. Today the user sees only the elapsed time. With the new code the distances are 40 and 10, FurthestAxis returns X, and the elapsed time is followed by "  X: 40.0 um to go". If the user aborts there, the Notebook gets a heading and then one line for X with 60.000 and target 100.000, and one line for Y with 40.000 and target 50.000.

In the second case the event sets only Z to 500 µm, and the motor halts at 480 although nobody aborts. Today MoveProbe returns true and leaves no trace of the 20 µm that are missing. The new code still returns true, but it first compares 20 with kArrivalTolerance, which is 1.0, and writes the heading about motors off their target together with the Z line. If Z ends at 499.5 instead, the distance is 0.5 and nothing is written.

I keep this second report a message and do not turn it into a failure. Making the event return false would stop protocols that run to the end today, and the right tolerance for such a decision probably depends on the stage. One micrometre is coarse enough that ordinary positioning error should not fill the Notebook, and fine enough to catch a motor that ends at a limit. For the same reason I use ordinary Notebook lines and not WriteAlertLine_TermIO, which also beeps.

Demo mode needs care, because the event sends no move command there while the dialog still appears. Any distance would be the full travel, and an abort report would list motors that never got a command. ReadMovingMotors therefore returns false when SECM_Demo_SECMGlobal is set, so neither the distance nor the report appears. The same check covers the case with no active axis, which also guarantees that FurthestAxis is not null where its result is dereferenced.

If Show_LoopDialog cannot run at all, ran and probably aborted are both false, and I write no report then: the motors may still be travelling, so a line saying they stopped would be wrong. After an abort the position is read once the dialog has closed, by which time the halt has probably taken effect. I do not add a further wait for standstill, since it would delay every abort for a small gain in accuracy.

A test with the simulated controller should pin down the abort report with the axes the event sets and no others, the silence after an exact arrival, and the line when a motor ends more than 1 µm away. It should also confirm that an event that sets only the piezo and an event in demo mode write neither report, and that the return value of the event is the same in all these cases. The text for the dialog is formatted with std::snprintf into a bounded buffer, so <cstdio> joins the includes.

@@ -6,12 +6,14 @@
  * adds the Tipmira menu. TipmiraIsActive_SECMGlobal is set only after a complete install; the
  * periodic task, shutdown, stop and window scaling all check it. PeriodicTask_SECMProcs steps Z
  * tracking, piezo relaxation, spectra or the running scan and refreshes the displays every 0.25 s.
- * SECM_Event_SECMProcs moves the stage for a protocol event, waits in a modal loop dialog and then
- * starts the chosen scan kind.
+ * SECM_Event_SECMProcs moves the stage for a protocol event, waits in a modal loop dialog that shows
+ * the elapsed time and the distance left, and then starts the chosen scan kind. A move that is
+ * aborted or ends off its target leaves the motor positions in the Notebook.
  */
 #include "secm/control/SECMProcs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +75,23 @@
 // StartTime is the base for the elapsed time shown while moving, CheckTime the next controller
 // poll, and BlinkTime the next message refresh.
 double StartTime = 0.0, CheckTime = 0.0, BlinkTime = 0.0;
+// One motor axis of a protocol event's move. active is true when the event sets the axis and the
+// stage has it; position points at the variable with the axis' present position. Position and
+// target are in micrometres.
+struct MovingAxis {
+  const char* name;
+  const double* position;
+  bool active;
+  double target;
+};
+// Filled by SetMovingAxes before each move. The Z piezo has no entry, because the dialog waits for
+// the motors alone.
+MovingAxis movingAxes[4] = {{"X", &motor_xxpos_SECMGlobal, false, 0.0},
+                            {"Y", &motor_yypos_SECMGlobal, false, 0.0},
+                            {"Z", &motor_zzpos_SECMGlobal, false, 0.0},
+                            {"F", &motor_ffpos_SECMGlobal, false, 0.0}};
+// A motor that rests further from its target than this, in micrometres, has not arrived.
+constexpr double kArrivalTolerance = 1.0;
 // Texts for the loop dialog, filled by MoveProbe before each show.
 char StartText[128] = "", AbortText[128] = "", MessageText[128] = "", Select_start[128] = "";
 // Snapshot of the settings that KeepSection(false) takes and KeepSection(true) writes back.
@@ -207,6 +226,75 @@
 
 // ---- the moving dialog -----------------------------------------------------
 
+// Notes the motor targets of the event, in micrometres, for the dialog and the report at the end.
+void SetMovingAxes(const TipmiraParams& p, double x, double y, double z, double f) {
+  auto set = [](MovingAxis& axis, bool active, double target) {
+    axis.active = active;
+    axis.target = target;
+  };
+  // An axis that the stage does not have would never come nearer to its target.
+  set(movingAxes[0], p.setXx && HW_SECMGlobal.HasXYMotors, x);
+  set(movingAxes[1], p.setYy && HW_SECMGlobal.HasXYMotors, y);
+  set(movingAxes[2], p.setZz, z);
+  set(movingAxes[3], p.setFf && HW_SECMGlobal.HasFocusAxis, f);
+}
+
+double DistanceToGo(const MovingAxis& axis) { return std::fabs(axis.target - *axis.position); }
+
+// The active axis with the longest way to go; null when the event moves no motor.
+const MovingAxis* FurthestAxis() {
+  const MovingAxis* furthest = nullptr;
+  for (const MovingAxis& axis : movingAxes) {
+    if (!axis.active) continue;
+    if (furthest == nullptr || DistanceToGo(axis) > DistanceToGo(*furthest)) furthest = &axis;
+  }
+  return furthest;
+}
+
+// Brings the motor positions up to date. False in demo mode, where no move was sent, and when the
+// event moves no motor; there is no distance to tell then.
+bool ReadMovingMotors() {
+  if (SECM_Demo_SECMGlobal || FurthestAxis() == nullptr) return false;
+  motor_update_positions_SECMGlobal();
+  return true;
+}
+
+// The dialog's text for the furthest axis, such as "  X: 40.0 um to go", or an empty text.
+std::string RemainingText() {
+  if (!ReadMovingMotors()) return "";
+  const MovingAxis* axis = FurthestAxis();
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "  %s: %.1f um to go", axis->name, DistanceToGo(*axis));
+  return text;
+}
+
+// Writes the heading and then one line with position and target for each active axis.
+void ReportMotors(const char* heading) {
+  WriteLine_TermIO(StrIn::C(heading));
+  for (const MovingAxis& axis : movingAxes) {
+    if (!axis.active) continue;
+    WriteString_TermIO("  ");
+    WriteString_TermIO(StrIn::C(axis.name));
+    WriteString_TermIO(": ");
+    WriteRealFixed_TermIO(*axis.position, 12, 3);
+    WriteString_TermIO(" um, target ");
+    WriteRealFixed_TermIO(axis.target, 12, 3);
+    WriteString_TermIO(" um");
+    WriteLn_TermIO();
+  }
+}
+
+// Tells where the motors are after an abort, or when one of them rests off its target. A move that
+// arrived writes nothing.
+void ReportMoveEnd(bool aborted) {
+  if (!ReadMovingMotors()) return;
+  if (aborted) {
+    ReportMotors("Tipmira: Move aborted, motor positions:");
+  } else if (DistanceToGo(*FurthestAxis()) > kArrivalTolerance) {
+    ReportMotors("Tipmira: Motors stopped off their target, motor positions:");
+  }
+}
+
 bool Start_Moving() {
   StartTime = Now();
   return true;
@@ -227,11 +315,14 @@
 }
 void During_Moving() {
   const double now = Now();
-  // The elapsed time is refreshed at most every 2 s.
+  // The elapsed time and the distance left are refreshed at most every 2 s, which also limits how
+  // often the motor positions are read here.
   if (now <= BlinkTime) return;
   char text[40] = "";
   ToTime_RealTime(now - StartTime, text, false);
-  NewMessages_LoopDialog("", StrIn::C(text));
+  std::string message = text;
+  message += RemainingText();
+  NewMessages_LoopDialog("", StrIn::C(message.c_str()));
   BlinkTime = now + 2.0;
 }
 
@@ -247,6 +338,8 @@
   const bool ran = Show_LoopDialog("Moving Probe...", Start_Moving, nullptr, Abort_Moving, Done_Moving,
                                    During_Moving, "", StrIn::C(Select_start), StrIn::C(StartText),
                                    StrIn::C(AbortText), StrIn::C(MessageText), StrIn::C(MessageText), aborted, false);
+  // Without a dialog nothing waited for the motors, so there is no end of the move to report.
+  if (ran || aborted) ReportMoveEnd(aborted);
   // False both when the dialog could not run and when the user aborted.
   return ran && !aborted;
 }
@@ -535,6 +628,8 @@
       }
       WriteLn_TermIO();
     }
+    // The dialog measures the distance left against the same targets that the motors get.
+    SetMovingAxes(p, x, y, z, f);
     if (!SECM_Demo_SECMGlobal) motor_move_all_SECMGlobal(x, y, z, f, piezo);
     // An aborted or failed wait ends the event with false and marks no scan as done.
     if (!MoveProbe()) {
